Prozentwert gives wrong texts for part of the int64_t values it accepts. A negative teil puts a second minus sign after the comma, so -1 of 3 reads "-33,0-32%". A very large teil overflows before the division, so half of 1000000000000000 does not reliably read "50,00%".

We want a correct percentage for every teil and every positive gesamt. A negative share should be rounded by its amount and carry one leading minus sign, or no sign if it rounds to zero. Texts for the counts that lists and tables print today must stay exactly as they are.

Prozentwert computes one signed number, hundertstel, as (teil * 20000 / gesamt + 1) / 2, and then splits it with / 100 and % 100. For ordinary counts this is exact: the doubled value is truncated, one is added, and halving gives half up. Both weaknesses come from doing all the work in one int64_t expression that also carries the sign.

The sign problem is easy to follow with -1 of 3. The product is -20000, the division gives -6666, adding one gives -6665, and halving gives -3332. Then ganz is "-33" and rest is -32. Because rest is less than 10, the code adds a "0" and then the text of rest, so the result is "-33,0-32%". The rounding is off as well, since adding one moves a negative value towards zero. The right text is "-33,33%".

The range problem sits in teil * 20000. The product leaves int64_t once teil exceeds 461168601842738, however harmless the share itself is. For 500000000000000 of 1000000000000000 the product would be 10 to the 19th, which is signed overflow and therefore undefined. With the usual wraparound the text comes out as "-42,0-22%" instead of "50,00%". The callers pass counts, such as b.anzahl of t.kombinationen, so they probably stay far below that limit today. Still, the signature accepts int64_t, and nothing in the function warns about a smaller range.

I work on the amount of teil in uint64_t and treat the sign separately. Gruppiert already negates in uint64_t so that the lowest int64_t value is safe. I move that expression into a helper, Betrag, which both functions use. Gruppiert keeps its result, because it still takes the digits of the same amount and puts the "-" in front itself.

For the range, I first split the amount into whole multiples of gesamt and a remainder. Only the remainder needs scaling, but remainder times 20000 can still exceed uint64_t when gesamt is large. Switching to double would be shorter, but it would give up exact half-up rounding, and a compiler-specific 128-bit type would tie the file to certain compilers. Instead, Bruchteil builds the product from the bits of 20000 and reduces by gesamt after each addition. The running remainder is always below gesamt, which is below 2 to the 63rd, so adding two such values fits in uint64_t. The loop has fifteen steps, which is cheap next to building the strings.

The rounding rule for non-negative values does not change, because Bruchteil also forms the truncated quotient of the doubled scale and returns (quotient + 1) / 2. For 1 of 3 the quotient is 6666 and the result 3333, so the text is still "33,33%". For 1 of 40 the quotient is 500 and the result 250, which gives " 2,50%" with a blank as fuell. The fraction can round up to a full 10000, as with 99999 of 100000. That case has to carry into the whole multiples, so that the text is "100,00%" as before.

I do not recombine the whole multiples and the fraction into one number, since multiplying the multiples by 100 could overflow again when gesamt is tiny. Their digits can simply be written next to each other: the multiples, then the two digits of the whole percent. Without a whole multiple, the whole percent stands alone and can have one digit, which is the case that fuell exists for.

The sign goes in front before the filling happens, so it counts towards the two characters, just as it does in the present ganz. That way -1 of 40 gives "-2,50%" with either fill character and is as wide as " 2,50%". If the amount rounds to zero, I leave the sign out, because "-0,00%" says nothing useful. A gesamt of zero or less still gives zero, whatever teil is.

A test should keep the familiar values: 1 of 3, 1 of 40 with both fill characters, 99999 of 100000, and a gesamt of 0. It should add -1 of 3 as "-33,33%" and -1 of 100000 with '0' as "00,00%". For the range it should pin 500000000000000 of 1000000000000000 as "50,00%" and INT64_MAX of itself as "100,00%". INT64_MAX - 1 of INT64_MAX is also worth pinning, since it runs the bitwise loop at its limit and must round up to "100,00%". A case for Gruppiert with the lowest int64_t value would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Produces the fixed-width and grouped number texts. Rechts pads on the left or cuts to the last
  * digits, Feld gives two digits after a prefix, Gruppiert puts a dot between groups of three, and
- * Prozentwert rounds a share to hundredths with a decimal comma.
+ * Prozentwert rounds a share to hundredths with a decimal comma, over the whole int64_t range and
+ * with the minus sign of a negative share in front.
  */
 #include "core/zahlformat.h"
 
@@ -12,6 +13,9 @@
 // The digits the number patterns produce: "#0"-style patterns always show at least one digit
 // and a minus sign for negatives.
 std::string Ziffern(int64_t n) { return std::to_string(n); }
+
+// n without its sign. Negating in uint64_t keeps the lowest int64_t value from overflowing.
+uint64_t Betrag(int64_t n) { return n < 0 ? -static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
 
 std::string Rechts(const std::string& d, size_t breite, char fuell) {
     // Too many digits keep the rightmost ones: 12345 at width 4 gives "2345".
@@ -24,6 +28,29 @@
     // Two digits after the prefix: 7 gives " 07", 123 gives " 23".
     if (d.size() >= 2) return vorsatz + d.substr(d.size() - 2);
     return std::string(vorsatz) + "0" + d;
+}
+
+// 0 to 99 with a leading zero: 7 gives "07".
+std::string Zweistellig(uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// rest / gesamt in hundredths of a percent, rounded half up, for rest < gesamt: 0 to 10000.
+uint64_t Bruchteil(uint64_t rest, uint64_t gesamt) {
+    // rest * 20000 may not fit, so the product grows along the bits of 20000, highest first, and
+    // is reduced by gesamt after each addition. r stays below gesamt, and gesamt is below 2^63,
+    // so no sum overflows.
+    uint64_t quotient = 0;
+    uint64_t r = 0;
+    for (uint64_t bit = 16384; bit != 0; bit /= 2) {
+        quotient *= 2;
+        for (uint64_t summand : {r, (20000 & bit) != 0 ? rest : uint64_t{0}}) {
+            r += summand;
+            if (r >= gesamt) {
+                r -= gesamt;
+                ++quotient;
+            }
+        }
+    }
+    return (quotient + 1) / 2;
 }
 
 }  // namespace
@@ -45,8 +72,7 @@
 
 std::string Gruppiert(int64_t n) {
     const bool negativ = n < 0;
-    // Negating in uint64_t keeps the lowest int64_t value from overflowing.
-    std::string d = std::to_string(negativ ? -static_cast<uint64_t>(n) : static_cast<uint64_t>(n));
+    const std::string d = std::to_string(Betrag(n));
     std::string r;
     for (size_t i = 0; i < d.size(); ++i) {
         // A dot goes before each digit whose remaining count is a multiple of 3: 1234567 gives
@@ -63,13 +89,27 @@
 }
 
 std::string Prozentwert(int64_t teil, int64_t gesamt, char fuell) {
-    // Hundredths rounded half up: 1 of 3 gives (6666 + 1) / 2 = 3333, "33,33%"; 1 of 40 gives 250,
-    // " 2,50%" with a blank as fuell; gesamt 0 gives 0.
-    const int64_t hundertstel = gesamt > 0 ? (teil * 20000 / gesamt + 1) / 2 : 0;
-    std::string ganz = std::to_string(hundertstel / 100);
+    // The amount is rounded half up: 1 of 3 gives (6666 + 1) / 2 = 3333, "33,33%"; 1 of 40 gives
+    // 250, " 2,50%" with a blank as fuell; -1 of 3 gives "-33,33%"; gesamt 0 gives 0.
+    uint64_t ganze = 0;
+    uint64_t bruch = 0;
+    if (gesamt > 0) {
+        const uint64_t nenner = static_cast<uint64_t>(gesamt);
+        ganze = Betrag(teil) / nenner;
+        bruch = Bruchteil(Betrag(teil) % nenner, nenner);
+    }
+    // 99999 of 100000 rounds up to one whole.
+    if (bruch == 10000) {
+        ++ganze;
+        bruch = 0;
+    }
+    // Joining the digits instead of computing ganze * 100 keeps large multiples from overflowing.
+    std::string ganz = ganze > 0 ? std::to_string(ganze) + Zweistellig(bruch / 100)
+                                 : std::to_string(bruch / 100);
+    // No sign for a share that rounds to zero.
+    if (teil < 0 && (ganze > 0 || bruch > 0)) ganz = "-" + ganz;
     if (ganz.size() < 2) ganz.insert(0, 2 - ganz.size(), fuell);
-    const int64_t rest = hundertstel % 100;
-    return ganz + "," + (rest < 10 ? "0" : "") + std::to_string(rest) + "%";
+    return ganz + "," + Zweistellig(bruch % 100) + "%";
 }
 
 }  // namespace zahlix
